When one of the table-driven tests of the text toolkit fails, the report often does not say enough. The trimming cases do not name their input, the scan checksums appear in decimal although their reference values are written in hex, and some scanner checks omit the start position. The substring search explains its cases only in source comments, and the thousand-separator split looks at just two of its pieces. A failure should identify its case from the test output alone, and a wrong piece should be reported with its index. All existing expectations must stay.

Many of the tests here are loops over tables, and a loop has one weakness: when a check fails, the reported line number is the same for every row. Apart from the compared values, the only clue to the row is what the check streams into its message. Several loops stream nothing or only part of what is needed, so I want to bring them to the point where a log is enough to find the row.

TrimChar is the plainest case. Its loop calls EXPECT_EQ(TrimChar(c.text, c.ch), c.expected) with no message at all. The framework prints the expression as written and the two values, but the expression contains only the names c.text and c.ch. Two rows expect an empty result, u"   " and u"", and two expect u"a", u"xxaxx" trimmed of x and u"a" trimmed of a space.

Suppose TrimChar wrongly returned u"xa" for u"xxaxx". Today the report says that u"xa" was obtained where u"a" was wanted, and the reader has to guess between two rows. With the text and the trimmed character streamed into the message, the report names u"xxaxx" and x, and there is nothing left to guess. I print the character as a one-element std::u16string, because testing::PrintToString is already used on that type in these tests, so I do not depend on how the framework prints a bare char16_t.

The checksum test has a different problem. Its reference values are written in hex, such as 0x0784E089u and 0xB0700002u, but the framework prints unsigned integers in decimal. A mismatch on u"abc" would show 126148745 as the expected value, and one on u"08" would show 2960130050. For a rotate-and-xor checksum the useful information is which bits differ, and the decimal form hides exactly that.

I therefore want a small function that renders a std::uint32_t as 0x followed by eight hex digits. A standard stream with std::hex or a call to snprintf would also do, but both need another include plus padding details. A loop over eight nibbles, from shift 28 down to 0, needs only std::string and always gives the full width, so 0x00230189 keeps its leading zeros and lines up with the literal in the table.

The four checksum calls become rows of a table, because otherwise each of them would need its own copy of the message. The comparison itself stays numeric, and the hex forms go only into the message. The byte lengths, written as 6 and 4 today, become bytes.size(). The helper bytesOf pushes two bytes per character, so u"abc" still gives 6 and the two-character texts still give 4. The null pointer check with length zero stays a separate statement, since it has no text to lay out.

The comment about two different texts with one checksum has to stay next to the rows it explains. Both u"08" and u"0|" expect 0xB0700002u, so the expected value cannot tell them apart in a report. This is why the message also contains the text.

In the scanner loop, the checks of WindowOffset and position stream the start, but the checks of Index and Scan do not. A wrong Index before the scan would be reported with no hint of the case. I could append the same text to the two remaining checks, but then four copies would have to be kept alike. SCOPED_TRACE at the top of the loop body covers all four and any check added later, so the two existing suffixes become redundant.

The hex form helps here too. For the row with start -5, the comment says that the start becomes a large one. In decimal the trace says only -5, while the hex form 0xFFFFFFFB shows the set top bits that the scanner clears, after which 0x0FFFFFFB remains. I print both, since small starts are easier to read in decimal. The conversion from std::int32_t to std::uint32_t is well defined, so negative starts are no problem. One limit remains: if the constructor itself threw, the trace would probably be gone by the time the framework reports the exception.

FindSubstring already prints the text and the pattern, so the row can be found. What the report lacks is the point of the row. Six of the 21 rows have a trailing comment, for example that a first character is too close to the end, and the collision rows share one comment above them. Most other rows say nothing. Someone who reads a failure for u"xxa" and u"ab" in a log has to open the source to learn that the boundary is being tested.

I give each row a name as its first field and print it before the text and pattern. The trailing comments turn into names, so the explanation exists once and reaches the log. For u"za0|a08" a wrong answer of 2 would then be reported under "checksum collision before the occurrence", which points straight at the missing character comparison. For u"a0x" I claim only that the last character differs, because nothing in these rows says how its checksum relates to that of u"a08". Inputs and expected positions stay as they are.

The split test with a thousand separators has a gap of another sort. It checks the size of 1001, the piece at index 999 and the empty piece at index 1000. If the piece at index 500 came out empty while the count stayed right, the test would pass today and there would be no diagnosis at all. Walking over indices 0 to 999 and printing the index closes that gap, and index 999 is still included.

In that loop I use ASSERT_EQ and not EXPECT_EQ. An error in the growth of the array could damage hundreds of pieces, and hundreds of identical failures would bury the first index, which is the interesting one. The price is that the check of the last, empty piece does not run after such a failure, which I accept because the test has failed anyway. The expectation is safe: the text is u"x\r\n" repeated a thousand times, so every piece before a separator is u"x".

None of this needs a change in the toolkit, and all the values compared today are still compared. Apart from the additional pieces in the split test, the work affects only what a failing run prints. To confirm it, I would temporarily falsify one expected value in each touched loop and read the report: it should name the trimmed text, the checksum in hex, the search case, the scanner start and the piece index. After that the values go back and the whole suite should pass.

@@ -13,6 +13,16 @@
 
 namespace vemo {
 namespace {
+
+// The value as 0x and eight hex digits, the way the tables below write it. Failure messages use
+// it, because the framework itself prints integers in decimal.
+std::string Hex(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
 
 // Pins the exact results of the text helpers, edge cases included, mostly through tables of inputs
 // and expected values. Search positions count from one in UTF-16 code units, with 0 for no
@@ -95,7 +105,10 @@
   TStringArray result;
   SplitString(text, u"\r\n", result);
   ASSERT_EQ(result.size(), 1001u);
-  EXPECT_EQ(result[999], u"x");
+  // ASSERT stops at the first wrong piece, so its index is not buried under many more failures.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(result[i], u"x") << "piece " << i;
+  }
   EXPECT_EQ(result[1000], u"");
 }
 
@@ -139,7 +152,11 @@
       {u"   ", u' ', u""},          {u"", u' ', u""},       {u" a b ", u' ', u"a b"},
       {u"\ta\t", u' ', u"\ta\t"},   {u"xxaxx", u'x', u"a"}, {u"a", u' ', u"a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrimChar(c.text, c.ch), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimChar(c.text, c.ch), c.expected)
+        << "text " << testing::PrintToString(c.text) << ", trimmed of "
+        << testing::PrintToString(std::u16string(1, c.ch));
+  }
 }
 
 TEST(SplitAt, AtTheFirstSeparator) {
@@ -234,17 +251,31 @@
     }
     return bytes;
   };
-  EXPECT_EQ(ScanChecksum(bytesOf(u"abc").data(), 6), 0x0784E089u);
-  EXPECT_EQ(ScanChecksum(bytesOf(u"bc").data(), 4), 0x00230189u);
-  // Two different texts with one checksum: the search below must not be fooled by them.
-  EXPECT_EQ(ScanChecksum(bytesOf(u"08").data(), 4), 0xB0700002u);
-  EXPECT_EQ(ScanChecksum(bytesOf(u"0|").data(), 4), 0xB0700002u);
+  struct Case {
+    std::u16string text;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {u"abc", 0x0784E089u},
+      {u"bc", 0x00230189u},
+      // Two different texts with one checksum: the search below must not be fooled by them.
+      {u"08", 0xB0700002u},
+      {u"0|", 0xB0700002u},
+  };
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> bytes = bytesOf(c.text);
+    const std::uint32_t checksum = ScanChecksum(bytes.data(), bytes.size());
+    EXPECT_EQ(checksum, c.expected)
+        << testing::PrintToString(c.text) << " gives " << Hex(checksum) << " instead of "
+        << Hex(c.expected);
+  }
   // With length zero the null pointer must not be read.
   EXPECT_EQ(ScanChecksum(nullptr, 0), 0u);
 }
 
 TEST(FindSubstring, Cases) {
   struct Case {
+    const char* name;
     std::u16string text;
     std::u16string pattern;
     std::int32_t expected;
@@ -254,32 +285,32 @@
   // "za0|a08" the search must pass over position 2 and report 5. The last case finds the second
   // half of a surrogate pair at position 2.
   const Case cases[] = {
-      {u"43=a", u"=", 3},
-      {u"=", u"=", 1},
-      {u"abc", u"", -1},
-      {u"", u"a", -1},
-      {u"", u"", -1},
-      {u"a", u"ab", 0},
-      {u"xabcab", u"ab", 2},
-      {u"aaa", u"aa", 1},
-      {u"abc", u"x", 0},
-      {u"ac", u"ab", 0},              // two characters are matched exactly
-      {u"xxa", u"ab", 0},             // a first character too close to the end is no candidate
-      {u"xxab", u"ab", 3},            // the last position that fits
-      {u"ab", u"ab", 1},              // equal lengths: only position 1
-      {u"abce abcd", u"abcd", 6},     // a near miss before the occurrence
-      {u"say hello world", u"hello world", 5},
-      {u"aXbc", u"abc", 0},
-      // Checksum collisions (08 / 0|) are not occurrences.
-      {u"a0|", u"a08", 0},
-      {u"za0|", u"a08", 0},
-      {u"a0x", u"a08", 0},
-      {u"za0|a08", u"a08", 5},
-      {u"\U0001F600x", std::u16string{char16_t{0xDE00}, u'x'}, 2},  // code units
+      {"one character inside the text", u"43=a", u"=", 3},
+      {"one character is the whole text", u"=", u"=", 1},
+      {"empty pattern", u"abc", u"", -1},
+      {"empty text", u"", u"a", -1},
+      {"both empty", u"", u"", -1},
+      {"pattern longer than the text", u"a", u"ab", 0},
+      {"first of two occurrences", u"xabcab", u"ab", 2},
+      {"overlapping occurrences", u"aaa", u"aa", 1},
+      {"one character that is absent", u"abc", u"x", 0},
+      {"second of two characters differs", u"ac", u"ab", 0},
+      {"first character too close to the end", u"xxa", u"ab", 0},
+      {"last position that fits", u"xxab", u"ab", 3},
+      {"equal lengths, only position 1", u"ab", u"ab", 1},
+      {"near miss before the occurrence", u"abce abcd", u"abcd", 6},
+      {"long pattern at the end", u"say hello world", u"hello world", 5},
+      {"extra character in the text", u"aXbc", u"abc", 0},
+      {"checksum collision at position 1", u"a0|", u"a08", 0},
+      {"checksum collision at position 2", u"za0|", u"a08", 0},
+      {"last character differs", u"a0x", u"a08", 0},
+      {"checksum collision before the occurrence", u"za0|a08", u"a08", 5},
+      {"low half of a surrogate pair", u"\U0001F600x", std::u16string{char16_t{0xDE00}, u'x'}, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindSubstring(c.text, c.pattern), c.expected)
-        << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.pattern);
+        << c.name << ": " << testing::PrintToString(c.text) << " / "
+        << testing::PrintToString(c.pattern);
   }
 }
 
@@ -304,13 +335,17 @@
       {-5, 6, 7},                      // ... which makes a negative start a large one
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below. The hex form shows the top four bits, which the
+    // scanner clears.
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " ("
+                                    << Hex(static_cast<std::uint32_t>(c.start)) << ")");
     TqzStringScanHelper scanner(u"ab", u"abababab", c.start);
     EXPECT_EQ(scanner.Index(), -1);
-    EXPECT_EQ(scanner.WindowOffset(), c.windowOffset) << "start " << c.start;
+    EXPECT_EQ(scanner.WindowOffset(), c.windowOffset);
     // No scan can answer -7, so a position that was never written is noticed.
     std::int32_t position = -7;
     EXPECT_TRUE(scanner.Scan(position));
-    EXPECT_EQ(position, c.found) << "start " << c.start;
+    EXPECT_EQ(position, c.found);
   }
 
   TqzStringScanHelper missing(u"abd", u"abcabc", 1);
